A dashed stroke whose path is very long for its dash pattern is drawn as a solid line. A [5, 5] dash on a line two million pixels long, such as a zoomed chart axis, loses its dashes on the canvas. isPointInStroke still answers for the dashes, so it disagrees with the drawing, and it makes cairo cut all of them to test one point.

Such strokes should show their dashes wherever they cross the drawable area, correctly phased along the path, and hit tests should examine just the dashes near the point. A line with too many dashes even there may stay solid.

The decision sits in applyStrokeStyle. It computes the number of dash periods as pathLength / (total * scale) and gives cairo the dash only when that number is below kMaxDashes, which is 100000. Otherwise it calls cairo_set_dash with no entries, and the line comes out solid. The limit has a good reason, since its comment says that cairo needs seconds to cut millions of dashes. The trouble is that the count covers the whole path, however little of it crosses the canvas.

Take a 300×150 canvas with the identity transform, a lineWidth of 1, a miter limit of 10, and a horizontal line at y = 50 from x = 0 to x = 2000000 with a [5, 5] dash. The path holds 200000 periods, so today the line is solid and the pixels at x = 2 and x = 7 are both painted. Only about thirty of those periods cross the canvas, which is a trivial amount of work.

isPointInStroke has the opposite fault. It passes a path length of 0 to applyStrokeStyle, so the period count is 0 and any valid dash is kept. For the line above, the point (7.5, 50) is reported as outside the stroke although stroke() has painted it. To find that out, cairo has to deal with 200000 dashes for a single point.

Raising kMaxDashes would only move the threshold and bring back the slow strokes that it prevents. Trimming the path to the canvas and leaving the dashing to cairo is closer, but every trimmed piece would need its own dash offset, while cairo takes one offset per stroke. I therefore cut the dashes myself once the limit is passed, and emit only those that can matter. Below the limit cairo keeps doing the work, so ordinary dashed strokes still take the same route.

The new step, cutDashes, runs after applyStrokeStyle, when the context holds the path, the user-space matrix and the line width. It takes the path from cairo_copy_path_flat, so curves arrive as short lines and need no separate treatment. It then walks each line and keeps a phase, which is the distance into the pattern. An invisible stretch costs one fmod instead of one step per dash, and the dashes beyond it keep their proper positions.

Two coordinate spaces are involved. Dash lengths belong to user space, because a scaled transform scales the dashes too, while visibility is a matter of device pixels. I map the two ends of a line to device space and clip there, which yields a start and an end as fractions of the line. An affine transform preserves such fractions, so I can multiply them by the user-space length directly, and rotation or skew needs no special case.

For strokePath, the visible box should not simply be the canvas. A blurred or shadowed drawing is probably made on a layer larger than the canvas, and dashes in its margin still count. Asking cairo_clip_extents under an identity matrix gives the bounds of whatever surface is being drawn on, reduced by any clip already set. That answer fits both a direct drawing and a layer.

The box must also grow by what the pen can reach, because a line just outside it may still paint inside. I use the line width times the scale, times the miter limit for miter joins, plus one pixel for antialiasing. The full width instead of half of it leaves room for square caps and for a skewed transform that stretches more than its longer column shows. A dash cut off at the edge of the grown box therefore has its false cap outside the visible area.

On the example line, the pen reach is 1 × 1 × 10 + 1 = 11, so the box runs from x = -11 to x = 311. The walk emits 32 dashes, starting at 0, 10 and so on up to 310. The pixel at x = 2 stays painted and the one at x = 7 becomes blank. If the line starts at x = -1000003 and ends at x = 1000000, the canvas's left edge lies 1000003 along the path, which is 3 into the pattern. The dash there runs from x = -3 to x = 2, and the next one starts at x = 7.

Corners need care. A dash that runs through a vertex must continue as one polyline, so that cairo still draws the join; only a real gap or a clipped stretch lifts the pen. On a closed subpath, the last dash may run into the first one at the starting corner. I remember the points of the first dash and draw through them again after the closing line, which gives that corner a join instead of two butt ends. Painting the first dash twice is harmless, because both passes belong to the same cairo_stroke.

Some dash lists are awkward. A list of odd length is repeated, so that even entries are always dashes and odd ones gaps. A negative offset is wrapped into the pattern. A gap of zero length does not lift the pen, and a dash of zero length is still emitted, so round caps can make a dot of it. A pattern whose entries sum to zero never reaches the walk and stays solid, as it does now.

The work still needs a bound. A [0.001, 0.001] dash on the example line has about 155500 periods within the box alone. The walk counts the dashes it visits, stops once the count passes kMaxDashes, and puts the flattened path back, so the line is drawn whole. The counter also guarantees that the loop ends when an entry is too small to advance the position in floating point, because each pass over the pattern visits at least one dash.

The hit test uses the same function, with a box that is just the point before it is mapped to user space. For (7.5, 50) the grown box reaches from x = -3.5 to x = 18.5, so two dashes are tested and the answer remains false. It now has to pass a real length. The current path is already in device space, but a Path2D is in user space, so I multiply its length by the scale as an estimate. If even the surroundings of the point hold more than kMaxDashes dashes, the hit test treats the line as solid.

Tests should pin the example line with a painted pixel at x = 2 and a blank one at x = 7, and the shifted line with its dash ending at x = 2. I would add a scaled transform, a dash that bends around a corner, a large closed rectangle whose first corner lies on the canvas, and a long stroke with a shadow cast from outside it. isPointInStroke should agree with the drawn pixels for the current path and for a Path2D, and a very fine pattern should still come out solid. A short dashed line belongs there as well, to show that the usual route is untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/webview/CanvasElement.h"
 #include "platform/webview/Context2D.h"
@@ -119,12 +120,131 @@
 
 // The cap on line width in device pixels, applied after dividing by the transform's scale.
 constexpr double kMaxLineWidth = 65536;
-// The most dash periods a stroke may have before it is drawn without dashes.
+// The most dash periods cairo is left to cut. Past it only the dashes in sight are made, and when
+// those are more than this too, the line is drawn whole.
 constexpr double kMaxDashes = 100000;
 
 // The longer of the two column vectors. scale(2, 3) gives 3, and a pure rotation gives 1.
 double transformScale(const cairo_matrix_t& m) {
     return std::max(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+}
+
+// A rectangle in device pixels.
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Narrows [from, to], fractions of the line from a to b, to the part within the box. false when
+// nothing is left.
+bool clipToBox(Point a, Point b, const Box& box, double& from, double& to) {
+    const double delta[] = {b.x - a.x, b.y - a.y};
+    const double low[] = {box.left - a.x, box.top - a.y};
+    const double high[] = {box.right - a.x, box.bottom - a.y};
+    for (int i = 0; i < 2; ++i) {
+        if (delta[i] == 0) {
+            if (low[i] > 0 || high[i] < 0) return false;
+            continue;
+        }
+        const double t0 = low[i] / delta[i], t1 = high[i] / delta[i];
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from < to;
+}
+
+double patternLength(const std::vector<double>& dash) { return std::accumulate(dash.begin(), dash.end(), 0.0); }
+
+// `pathLength` is in device pixels. A pattern without length is a solid line, never too many.
+bool tooManyDashes(const std::vector<double>& dash, double scale, double pathLength) {
+    const double total = patternLength(dash);
+    return total > 0 && !(pathLength / (total * scale) < kMaxDashes);
+}
+
+// Where the dashes are too many for cairo, replaces the context's path with those that can touch
+// the box. The context must hold the user-space matrix and the stroke style already.
+void cutDashes(cairo_t* cr, const DrawingState& s, double scale, double pathLength, Box box) {
+    if (!tooManyDashes(s.lineDash, scale, pathLength)) return;
+    // An odd list runs twice, so that even entries are always dashes and odd ones gaps.
+    std::vector<double> dash = s.lineDash;
+    if (dash.size() % 2) dash.insert(dash.end(), s.lineDash.begin(), s.lineDash.end());
+    const double total = patternLength(dash);
+    // Joins and caps reach past the line itself, and antialiasing a little further.
+    const double miter = s.lineJoin == CAIRO_LINE_JOIN_MITER ? std::max(1.0, s.miterLimit) : 1.0;
+    const double pen = cairo_get_line_width(cr) * scale * miter + 1;
+    box = {box.left - pen, box.top - pen, box.right + pen, box.bottom + pen};
+
+    double offset = std::fmod(s.lineDashOffset, total);
+    if (offset < 0) offset += total;
+    double phase = offset;  // how far into the pattern `last` is
+    double count = 0;
+    Point start, last;
+    bool drawing = false;      // a dash has reached `last` and may go on
+    bool leading = false;      // still in the dash the subpath starts with
+    std::vector<Point> first;  // that dash's points, for the closing join
+    auto lift = [&] { drawing = leading = false; };
+    auto line = [&](Point p) {
+        const Point origin = std::exchange(last, p);
+        const double length = std::hypot(p.x - origin.x, p.y - origin.y);
+        if (length == 0) return;
+        auto along = [&](double d) {
+            return Point{origin.x + (p.x - origin.x) * d / length, origin.y + (p.y - origin.y) * d / length};
+        };
+        // Fractions of a line are the same in device and user space.
+        Point a = origin, b = p;
+        cairo_matrix_transform_point(&s.transform, &a.x, &a.y);
+        cairo_matrix_transform_point(&s.transform, &b.x, &b.y);
+        double from = 0, to = 1;
+        const bool visible = clipToBox(a, b, box, from, to);
+        if (!visible || from > 0) lift();
+        double at = from * length;
+        const double end = visible ? to * length : at;
+        double into = std::fmod(phase + at, total);
+        size_t i = 0;
+        while (i + 1 < dash.size() && into > 0 && into >= dash[i]) into -= dash[i++];
+        while (at < end && count <= kMaxDashes) {
+            const double rest = std::max(dash[i] - into, 0.0);
+            const double next = std::min(at + rest, end);
+            if (i % 2 == 0) {
+                ++count;
+                const Point head = along(at), tail = along(next);
+                if (!drawing) cairo_move_to(cr, head.x, head.y);
+                cairo_line_to(cr, tail.x, tail.y);
+                if (leading) first.push_back(tail);
+                drawing = true;
+            } else if (rest > 0) {
+                lift();
+            }
+            if (at + rest <= end) i = (i + 1) % dash.size(), into = 0;
+            at = next;
+        }
+        if (to < 1) lift();
+        phase = std::fmod(phase + length, total);
+    };
+
+    cairo_path_t* flat = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+    for (int i = 0; i < flat->num_data && count <= kMaxDashes; i += flat->data[i].header.length) {
+        const cairo_path_data_t* d = &flat->data[i];
+        if (d->header.type == CAIRO_PATH_MOVE_TO) {
+            start = last = {d[1].point.x, d[1].point.y};
+            phase = offset;
+            first.clear();
+            drawing = false, leading = true;
+        } else if (d->header.type == CAIRO_PATH_LINE_TO) {
+            line({d[1].point.x, d[1].point.y});
+        } else if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+            line(start);
+            // The last dash runs on into the first: going over that one again joins them.
+            if (drawing)
+                for (Point p : first) cairo_line_to(cr, p.x, p.y);
+            lift();
+        }
+    }
+    if (count > kMaxDashes) {
+        cairo_new_path(cr);
+        cairo_append_path(cr, flat);
+    }
+    cairo_path_destroy(flat);
 }
 
 // Sums straight distances between consecutive points, with curve control points counted as
@@ -155,11 +275,10 @@
     cairo_set_line_join(cr, s.lineJoin);
     cairo_set_miter_limit(cr, s.miterLimit);
     // Periods are pathLength / (total × scale). A [1, 1] dash on a 300000-pixel path at scale 1
-    // gives 150000 periods, past the limit, so the line is drawn whole. A dash whose entries sum
-    // to zero also draws a solid line.
-    const double total = std::accumulate(s.lineDash.begin(), s.lineDash.end(), 0.0);
-    // Millions of dashes take cairo seconds to cut: such a line is drawn whole.
-    if (!s.lineDash.empty() && total > 0 && pathLength / (total * scale) < kMaxDashes)
+    // gives 150000 periods, past the limit. Millions of dashes take cairo seconds to cut, so none
+    // are set then: cutDashes() makes those in sight. A dash whose entries sum to zero draws a
+    // solid line.
+    if (patternLength(s.lineDash) > 0 && !tooManyDashes(s.lineDash, scale, pathLength))
         cairo_set_dash(cr, s.lineDash.data(), int(s.lineDash.size()), s.lineDashOffset);
     else
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -297,10 +416,16 @@
         cairo_matrix_t inverse = state().transform;
         if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) return;
         cairo_new_path(cr);
+        // What can be drawn on, in canvas pixels: a layer may reach past the canvas.
+        Box visible;
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &visible.left, &visible.top, &visible.right, &visible.bottom);
         cairo_set_matrix(cr, &state().transform);
         const double scale = transformScale(state().transform);
+        const double length = deviceLength(path);
         path.appendTo(cr, &inverse, CanvasPath::kMaxCoordinate / scale);
-        applyStrokeStyle(cr, scale, deviceLength(path));
+        applyStrokeStyle(cr, scale, length);
+        cutDashes(cr, state(), scale, length, visible);
         setSource(cr, state().strokeStyle);
         cairo_stroke(cr);
     });
@@ -365,7 +490,7 @@
 // `inDeviceSpace` is true for the current path, whose points were already transformed; they are
 // mapped back through the inverse. A Path2D is already in user space and is appended as is. The
 // test point is mapped into user space because cairo_in_stroke takes user coordinates. A singular
-// transform always misses. A path length of 0 means any valid dash is kept.
+// transform always misses. Of too many dashes, only those near the point are tested.
 bool Context2D::isPointInStroke(const CanvasPath& path, double x, double y, bool inDeviceSpace) const {
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
     cairo_matrix_t inverse = state().transform;
@@ -376,7 +501,10 @@
     const double scale = transformScale(state().transform);
     if (inDeviceSpace) path.appendTo(scratch.cr, &inverse, CanvasPath::kMaxCoordinate / scale);
     else path.appendTo(scratch.cr, nullptr, CanvasPath::kMaxCoordinate / scale);
-    applyStrokeStyle(scratch.cr, scale, 0);
+    // A Path2D's length is in user space: the scale makes it an estimate in device pixels.
+    const double length = deviceLength(path) * (inDeviceSpace ? 1 : scale);
+    applyStrokeStyle(scratch.cr, scale, length);
+    cutDashes(scratch.cr, state(), scale, length, {x, y, x, y});
     cairo_matrix_transform_point(&inverse, &x, &y);
     return cairo_in_stroke(scratch.cr, x, y);
 }
